Sounds very far from the listener are treated as if they were near. Once an approximate distance, or its ratio to the saturation distance, no longer fits 16.16, it turns negative and the roll-off returns a loud volume. Pan and the surround angle can land on the wrong side, and doppler can drop out or give a nonsensical pitch.

Volume, pan, surround angle and pitch should stay sensible at any separation of the positions passed in. Vector lengths, squared lengths, dot and cross products should stop at the limit of the range instead of wrapping. Results that already fit must stay exactly as they are.

The weakness sits in the step from geometry to playback values. PseudoNorm already works on 64-bit operands, and its comment says this keeps the sums from overflowing. Its last line, however, casts the sum straight to SndReal. The sum can reach well past what 16.16 holds, so the upper bits are lost at the very end and a long distance comes back negative.

Take the vector (30000.0, 30000.0, 0). The larger part plus half the smaller is 45000.0, which does not fit, and the cast yields -20536.0. SND_fn_rDistanceToVolumeEx then tests d < r.r_DistSatur, finds it true and returns 0, which is full volume. The sound tool code passes the result of SND_fn_rPseudoNormeVectorSnd directly to these roll-off functions, so this path is a real one.

There is a second way to the same symptom, even with a valid distance. LawAt divides the distance by the saturation distance with SND_fn_rDivRealRealSnd, and that function answers 0x80000000 when the quotient is too large. With a saturation of 0.5, a distance of 16384.0 gives a ratio of 32768, which is just past the range. InverseDistanceLaw sees a negative r, skips the straight line for far distances and goes on to the part meant for near ones, where the volume is at least about -48 dB. A source that should be inaudible becomes loud.

I want saturation here, not another error value. For a distance, the largest real is the honest answer to "further than I can express", and every later comparison then goes the right way. So I need a clamp from 64 bits to SndReal and a quotient that stops at the ends of the range. SND_fn_rDivRealRealSnd itself stays as it is, because the tests expect 0x80000000 for a zero divisor and callers may rely on that value as an overflow mark. The clamped quotient needs a positive divisor. LawAt guarantees one by rejecting distSatur below 1, and the doppler code guarantees one by its vl < c test.

With the clamp, the vector above yields 0x7FFFFFFF. Divided by 0.5 it is held at the same value again, and the straight line gives -77218898 raw, about -1178 dB. That is far below the -96 dB silence level, but the line already goes below that level for large ratios, so I leave it unclamped. The curve therefore continues smoothly and does not jump at the point where the ratio stops fitting.

Clamping results is not enough for pan and the surround angle, because their offsets are already wrong before any length is taken. Both subtract positions into a SND_tdst_Vector, and the difference of two reals can need 33 bits. With the source at x = 20000.0, the listener at x = -20000.0 and an axis of (1.0, 0, 0), the offset is 40000.0. In practice it wraps to -25536.0, so b equals -a and the pan is 0 instead of 128. The source is heard on exactly the opposite side.

For that reason I introduce a small vector type with 64-bit components and form the offsets in it. The length and the dot products then work on this type and return 64-bit values, and only the exported functions narrow them. Widening the public SND_tdst_Vector would be wrong, since other files use it. Clamping each offset component to 32 bits would avoid the wrap, but it would bend the direction of a far source for no benefit.

Pan and the surround angle also repeat the same calculation: offset, approximate length, projection on the axis, the q == 0 case and the two extremes. One is 64 plus a share of the axis and the other is 64 minus it. I compute that share once, from -64 to 64, and let each function apply its sign. The q == 0 case becomes a share of 0, so both still answer 64. The limits map to 0 and 128 for the pan and to 128 and 0 for the surround angle, as they do today.

Doppler has three range problems. The positions are subtracted in 32 bits before the shift, so two points 64000 units apart on one axis look only 1536 apart and pass the 16384 limit. The product of g_SoundSpeed and l is kept in 32 bits, which is too small once the speed is 512 or more and l is near 0x400000. The two dot products with the speeds can also lose upper bits.

As an example, take a sound speed of 600, l equal to 0x400000 and a source receding along x at 60 from a still listener. The product is 2516582400, which wraps to a negative c. The test vs < c then fails and the pitch is 1.0, so doppler is lost. In 64 bits c keeps its value and the ratio is (600 - 60) / 600, which gives 58982 raw, or 0.9. The final ratio also uses the clamped quotient, so a listener just below the speed of sound can no longer get the negative overflow value as a pitch.

The exported vector helpers should follow the same rule, because their results feed comparisons too. SND_fn_rNormeVectorSnd squares the shifted components in 32 bits, and a single component of 200.0 already gives 2621440000, more than an SndReal holds. The dot and cross products wrap in a similar way. I hold all of these at the nearest end of the range, so a large positive value can no longer come back negative.

In-range results must stay bit for bit the same, and rounding is the point to watch. SND_fn_rMulRealRealSnd rounds toward zero, so the wide product divides by 65536 instead of shifting, since a shift would round negative products down. The quick form keeps its shift by eight on each factor. Wherever the true sum fits, the old wrapped sum equals it even if an intermediate step overflowed, so the wide sum agrees there. The clamped quotient uses the same double arithmetic as the exact division.

The 64-bit width is sufficient with room to spare. An offset is below 2^32 in size and a real is at most 2^31, so a single product stays below 2^63, and the terms are divided before they are added. One limit remains outside these functions: a caller that builds its own offset as a SND_tdst_Vector can probably still wrap in its own subtraction. That has to be checked where the vector is formed.

Tests should pin the saturated length for (30000.0, 30000.0, 0) and a volume below -96 dB for a distance of 16384.0 with a saturation of 0.5. They should also check pan 128 and surround 0 for the positions at plus and minus 20000.0, and the 0.9 pitch at a sound speed of 600. Beside those, a few ordinary positions should compare equal to today's values, including negative components, because that is where a rounding mistake would show first.

@@ -5,6 +5,8 @@
  * then index. Volumes travel as decibels and become linear gain only where they are blended, after
  * which they are turned back. The module's settings are the default roll-off and the sound speed;
  * they persist between calls until a setter or the reset changes them.
+ * Geometry is worked out in 64 bits. A vector result or distance ratio that does not fit a real is
+ * held at the nearest end of the range, so a far source is never taken for a near one.
  */
 #include "sound/snd/snd_real.h"
 
@@ -23,6 +25,25 @@
   // comparisons, also takes the indefinite value.
   if (!(v > -2147483649.0 && v < 2147483648.0)) return static_cast<SndReal>(0x80000000u);
   return static_cast<SndReal>(v);
+}
+
+constexpr SndReal kRealMax = 0x7FFFFFFF;
+constexpr SndReal kRealMin = static_cast<SndReal>(0x80000000u);
+
+// Holds a raw 64-bit value at the nearest end of the real range instead of dropping its upper bits.
+SndReal ClampToReal(i64 v) {
+  if (v > kRealMax) return kRealMax;
+  if (v < kRealMin) return kRealMin;
+  return static_cast<SndReal>(v);
+}
+
+// a / b as a real, for b > 0. Equals SND_fn_rDivRealRealSnd wherever the quotient fits; one that
+// does not is held at the end of the range instead of taking the indefinite value.
+SndReal ClampedQuotient(i64 a, i64 b) {
+  double q = static_cast<double>(a) / static_cast<double>(b) * 65536.0;
+  if (q >= kRealMax) return kRealMax;
+  if (q <= kRealMin) return kRealMin;
+  return static_cast<SndReal>(q);
 }
 
 constexpr SndReal kDbStep = 48130;  // 0.7344 dB, one segment of the gain table
@@ -148,6 +169,7 @@
   const LawSegment* seg = LawSegments();
   // At r = 251.19 the line gives about -48.0 dB, meeting the end of the last row. It falls 0.035
   // dB per unit of r and is not clamped, so results drop below -96 dB once r passes about 1632.
+  // LawAt holds r at the largest real, where the line gives about -1178 dB.
   if (r > seg[4].start) {
     // The straight line past 10^2.4.
     return SND_fn_rMulRealRealSnd(-2278, r) - 2573395;
@@ -171,19 +193,63 @@
     SND_fn_vDisplayError(30, "\nDistSatur must be greater than 0.\n)");
     return SND_C_MinVolume;
   }
-  SndReal r = SND_fn_rDivRealRealSnd(d, distSatur);
-  return InverseDistanceLaw(r);
+  // A ratio too large for a real stays the largest one. The indefinite value is negative and would
+  // read the near end of the law.
+  return InverseDistanceLaw(ClampedQuotient(d, distSatur));
+}
+
+// Raw reals at 64 bits. The difference of two reals can need 33 bits, so offsets between positions
+// are formed in this type and not in a SND_tdst_Vector.
+struct WideVector {
+  i64 x, y, z;
+};
+
+WideVector Widen(const SND_tdst_Vector* v) { return {v->x, v->y, v->z}; }
+
+// The way from one position to another, exact for any two positions.
+WideVector Offset(const SND_tdst_Vector* from, const SND_tdst_Vector* to) {
+  return {static_cast<i64>(to->x) - from->x, static_cast<i64>(to->y) - from->y,
+          static_cast<i64>(to->z) - from->z};
 }
 
 // Approximates a length without a root: the larger part plus half the smaller, first for x and y,
-// then with z. (3.0, 4.0, 0) gives 5.5 instead of 5.0. The 64-bit operands keep the absolute value
-// of the lowest i32 and the sums from overflowing.
-SndReal PseudoNorm(i64 x, i64 y, i64 z) {
-  x = std::llabs(x), y = std::llabs(y), z = std::llabs(z);
+// then with z. (3.0, 4.0, 0) gives 5.5 instead of 5.0. The result can exceed a real; callers that
+// return one clamp it.
+i64 PseudoNorm(const WideVector& v) {
+  const i64 x = std::llabs(v.x), y = std::llabs(v.y), z = std::llabs(v.z);
   i64 hi = x > y ? x : y, lo = x > y ? y : x;
-  i64 m = hi + (lo >> 1);
+  const i64 m = hi + (lo >> 1);
   hi = m > z ? m : z, lo = m > z ? z : m;
-  return static_cast<SndReal>(hi + (lo >> 1));
+  return hi + (lo >> 1);
+}
+
+// Product of two raw reals. The division rounds toward zero, as SND_fn_rMulRealRealSnd does; a
+// shift would round a negative product down.
+i64 WideMul(i64 a, i64 b) { return a * b / 65536; }
+
+i64 Scalar(const WideVector& a, const WideVector& b) {
+  return WideMul(a.x, b.x) + WideMul(a.y, b.y) + WideMul(a.z, b.z);
+}
+
+// Each factor loses its low eight bits before the product, as in SND_fn_rMulRealRealQuickSnd.
+i64 QuickScalar(const WideVector& a, const WideVector& b) {
+  return (a.x >> 8) * (b.x >> 8) + (a.y >> 8) * (b.y >> 8) + (a.z >> 8) * (b.z >> 8);
+}
+
+// How far the source lies along an axis of length 1.0, as 64 x b / a: b is its offset along the
+// axis and a its approximate distance. Gives 64 along the axis, -64 against it, and 0 square to it
+// or practically at the listener. The approximate length tends to exceed the true one, which draws
+// diagonal directions slightly toward 0.
+i32 AxisShare(const SND_tdst_Vector* source, const SND_tdst_Vector* listener, const SND_tdst_Vector* axis) {
+  const WideVector d = Offset(listener, source);
+  const i64 a = PseudoNorm(d);
+  const i64 b = QuickScalar(d, Widen(axis));
+  const i64 q = (2 * a) / 256;
+  if (q == 0) return 0;
+  if (b <= -a) return -64;
+  if (b >= a) return 64;
+  const i64 p = ((b / 256) * 128) / q;
+  return static_cast<i32>(p < -64 ? -64 : (p > 64 ? 64 : p));
 }
 
 }  // namespace
@@ -252,34 +318,32 @@
 }
 
 SndReal SND_fn_rNormeVectorSnd(const SND_tdst_Vector* v) {
-  i32 x = v->x >> 8, y = v->y >> 8, z = v->z >> 8;
   // This is the squared length, with no root taken: (3.0, 4.0, 0) gives 25.0. Compare it with
-  // squared distances only.
-  return static_cast<SndReal>(static_cast<u32>(x * x) + static_cast<u32>(y * y) + static_cast<u32>(z * z));
-}
-
-SndReal SND_fn_rPseudoNormeVectorSnd(const SND_tdst_Vector* v) { return PseudoNorm(v->x, v->y, v->z); }
-
-SndReal SND_fn_rPseudoNormeRealSnd(SndReal x, SndReal y, SndReal z) { return PseudoNorm(x, y, z); }
+  // squared distances only. From a length of about 181 on, the square is held at the largest real.
+  const WideVector w = Widen(v);
+  return ClampToReal(QuickScalar(w, w));
+}
+
+SndReal SND_fn_rPseudoNormeVectorSnd(const SND_tdst_Vector* v) { return ClampToReal(PseudoNorm(Widen(v))); }
+
+SndReal SND_fn_rPseudoNormeRealSnd(SndReal x, SndReal y, SndReal z) {
+  return ClampToReal(PseudoNorm(WideVector{x, y, z}));
+}
 
 SndReal SND_fn_rScalaireVectorSnd(const SND_tdst_Vector* a, const SND_tdst_Vector* b) {
-  return static_cast<SndReal>(static_cast<u32>(SND_fn_rMulRealRealSnd(a->x, b->x)) +
-                              static_cast<u32>(SND_fn_rMulRealRealSnd(a->y, b->y)) +
-                              static_cast<u32>(SND_fn_rMulRealRealSnd(a->z, b->z)));
+  return ClampToReal(Scalar(Widen(a), Widen(b)));
 }
 
 SndReal SND_fn_rPseudoScalaireNormeVectorSnd(const SND_tdst_Vector* a, const SND_tdst_Vector* b) {
-  return static_cast<SndReal>(static_cast<u32>(SND_fn_rMulRealRealQuickSnd(a->x, b->x)) +
-                              static_cast<u32>(SND_fn_rMulRealRealQuickSnd(a->y, b->y)) +
-                              static_cast<u32>(SND_fn_rMulRealRealQuickSnd(a->z, b->z)));
+  return ClampToReal(QuickScalar(Widen(a), Widen(b)));
 }
 
 void SND_fn_vProduitVectorSnd(const SND_tdst_Vector* a, const SND_tdst_Vector* b, SND_tdst_Vector* out) {
   // Built in a local so that out may be the same vector as a or b.
   SND_tdst_Vector r;
-  r.x = SND_fn_rMulRealRealSnd(a->y, b->z) - SND_fn_rMulRealRealSnd(a->z, b->y);
-  r.y = SND_fn_rMulRealRealSnd(a->z, b->x) - SND_fn_rMulRealRealSnd(a->x, b->z);
-  r.z = SND_fn_rMulRealRealSnd(a->x, b->y) - SND_fn_rMulRealRealSnd(a->y, b->x);
+  r.x = ClampToReal(WideMul(a->y, b->z) - WideMul(a->z, b->y));
+  r.y = ClampToReal(WideMul(a->z, b->x) - WideMul(a->x, b->z));
+  r.z = ClampToReal(WideMul(a->x, b->y) - WideMul(a->y, b->x));
   *out = r;
 }
 
@@ -313,6 +377,8 @@
   // The limit caps the distance before anything else, so the volume stops falling there; a limit
   // short of the inaudible distance keeps the sound from reaching silence.
   if (r.r_Limit != SND_C_RollOffOff && d > r.r_Limit) d = r.r_Limit;
+  // The vector lengths saturate, so a source out of range arrives as the largest distance and not
+  // as a negative one, which would count as near here.
   if (d < r.r_DistSatur) return 0;
   if (r.r_Transit == SND_C_RollOffOff || r.r_Inaudible == SND_C_RollOffOff || d < r.r_Transit)
     return LawAt(d, r.r_DistSatur);
@@ -341,54 +407,35 @@
 SndReal SND_fn_rDopplerPitch(const SND_tdst_Vector* sourcePos, const SND_tdst_Vector* sourceSpeed,
                              const SND_tdst_Vector* listenerPos, const SND_tdst_Vector* listenerSpeed) {
   if (g_SoundSpeed == 0) return SND_C_One;
-  // Offsets are scaled down by 256 to keep the products below in range; the scale appears in both
-  // terms of the ratio and cancels out.
-  SND_tdst_Vector d = {(sourcePos->x - listenerPos->x) >> 8, (sourcePos->y - listenerPos->y) >> 8,
-                       (sourcePos->z - listenerPos->z) >> 8};
-  SndReal l = SND_fn_rPseudoNormeVectorSnd(&d);
+  // Offsets are scaled down by 256; the scale appears in both terms of the ratio and cancels out.
+  WideVector d = Offset(listenerPos, sourcePos);
+  d = {d.x >> 8, d.y >> 8, d.z >> 8};
+  const i64 l = PseudoNorm(d);
   // No pitch change when the two are practically at one point, or more than 16384 units apart.
   if (l == 0 || l > 0x400000) return SND_C_One;
-  i32 c = static_cast<i32>(static_cast<u32>(g_SoundSpeed) * static_cast<u32>(l));
-  SndReal vs = SND_fn_rScalaireVectorSnd(sourceSpeed, &d);
-  SndReal vl = SND_fn_rScalaireVectorSnd(listenerSpeed, &d);
+  // At the largest l a sound speed of 512 already takes this product past 32 bits.
+  const i64 c = static_cast<i64>(g_SoundSpeed) * l;
+  const i64 vs = Scalar(Widen(sourceSpeed), d);
+  const i64 vl = Scalar(Widen(listenerSpeed), d);
   // Both sides carry the factor l, so the comparison is between speeds along the line and the
   // speed of sound. It also keeps the divisor positive. A source receding at 30 from a still
   // listener gives (300 - 30) / 300 = 0.9.
-  if (vs < c && vl < c) return SND_fn_rDivRealRealSnd(c - vs, c - vl);
+  if (vs < c && vl < c) return ClampedQuotient(c - vs, c - vl);
   return SND_C_One;
 }
 
 u8 SND_fn_ucPositionToPan(const SND_tdst_Vector* source, const SND_tdst_Vector* listener,
                           const SND_tdst_Vector*, const SND_tdst_Vector* axis) {
-  SND_tdst_Vector d = {source->x - listener->x, source->y - listener->y, source->z - listener->z};
-  SndReal a = SND_fn_rPseudoNormeVectorSnd(&d);
-  SndReal b = SND_fn_rPseudoScalaireNormeVectorSnd(&d, axis);
-  i32 q = static_cast<i32>((2 * static_cast<i64>(a)) / 256);
-  if (q == 0) return 64;
-  if (b <= -a) return 0;
-  if (b >= a) return 128;
-  // Works out 64 + 64 x b / a, for an axis of length 1.0. With b half of a the result is 96. The
-  // approximate length tends to exceed the true one, which draws diagonal directions slightly
-  // toward the centre.
-  i32 p = ((b / 256) * 128) / q + 64;
-  return static_cast<u8>(p < 0 ? 0 : (p > 128 ? 128 : p));
+  // A source along the axis gives 128, one against it 0, and one halfway between the centre and
+  // the axis end 96.
+  return static_cast<u8>(64 + AxisShare(source, listener, axis));
 }
 
 u8 SND_fn_ucPositionToDolby(const SND_tdst_Vector* source, const SND_tdst_Vector* listener,
                             const SND_tdst_Vector* axis) {
-  SND_tdst_Vector d = {source->x - listener->x, source->y - listener->y, source->z - listener->z};
-  SndReal a = SND_fn_rPseudoNormeVectorSnd(&d);
-  SndReal b = SND_fn_rPseudoScalaireNormeVectorSnd(&d, axis);
-  i32 q = static_cast<i32>((2 * static_cast<i64>(a)) / 256);
-  if (q == 0) return 64;
-  if (b <= -a) return 128;
-  if (b >= a) return 0;
-  // The mirror image of the pan: a source along the axis gives 0, one against it 128, and b at
-  // half of a gives 32.
-  i32 p = ((b / 256) * 128) / q;
-  if (p > 64) return 0;
-  if (p < -64) return 128;
-  return static_cast<u8>(64 - p);
+  // The mirror image of the pan: a source along the axis gives 0, one against it 128, and a share
+  // of 32 gives 32.
+  return static_cast<u8>(64 - AxisShare(source, listener, axis));
 }
 
 void SND_fn_vVolPanToVolLR(SndReal volume, u8 pan, i32, SndReal* left, SndReal* right) {
